The scheduler tests cover adding servers, but not taking them out again. A server that has been removed, or a set that has been emptied, could still be queried or pinged and the tests would stay green.

Please pin down removal. A server taken out of the one-shot queue is neither queried nor pinged, and it can be queued again. A server taken out between two cycles is absent from the next cycle, and an emptied scheduler queries nothing when its interval has passed. The scheduler list should also report the removal.

The scheduler offers RemoveServer and RemoveAllServers next to AddServer, but the tests call neither of them. Servers do leave the set in the present tests, but only because the one-shot queue drops a server when its turn comes. An explicit removal is a different path: another thread takes a server out, and the scheduler thread has to respect that at its next step. If that path broke, a server that the program no longer wants queried would still get traffic, and no test would notice.

The main risk in such tests is a check that passes for the wrong reason. "The removed server was not queried" also holds when the scheduler thread does nothing at all. I therefore pair the removed server with a kept one in the queue, cycle and ping cases, and require that the kept one is served. The removed server is added first, so a removal without effect would give it the first turn and the kept server would not get that turn.

For the one-shot queue, I pause the scheduler, add both servers and remove the first. The set must then hold one server, and GetServerAt(0) must be the kept one. After the resume, the kept server is queried at the first settled step. With FakeClock's default start of 1000000 that step happens at 1000000, and one SCHEDULER_TICK_MS later, at 1000008, the removed server must still be absent from g_changedServers. Had the removal failed, the removed server would be the one queried at 1000000.

The same test then adds the removed server again and expects AddServer to return 1. AddServer returns 0 for a server that the set already holds, so this result shows that the removal left no trace of membership behind. I follow it with a full tick before checking that the server was queried. The added server wakes the thread, so the query may already happen at the old time, but the check should not depend on which of the two steps performs it.

The repeating cycle needs its own case, because there a server normally stays in the set and would come round again. Two servers are queried at 1000000 and 1000008, which ends the first cycle at 1000008. I set the interval to 5 seconds only after that and wait for the thread to settle, so the first cycle runs without a delay. Then I remove the first server and advance the clock by 5000 ms. The kept server must carry the send time 1005008, while the removed one keeps the send time it had before. Both servers were last asked at least 5000 ms earlier, so SCHEDULER_SKIP_MS, which is 2000, cannot be the reason why the removed one is left alone.

RemoveAllServers fits at the end of that case. The kept server has just been queried at 1005008 and its cycle is over, so the next cycle would be due at 1010008. After emptying the set, I advance another 5000 ms and require its send time to stay 1005008. This is a check that something does not happen, but the preceding step has just shown the same scheduler querying the same server after the same interval, so an idle thread cannot satisfy the whole test. A separate test for emptying would only repeat that setup.

PingTooQueuesAPing currently adds one server, waits for one ping result and expects a ping of 9. I extend it, because the ping service and its result callback are already in place there. The queue is paused, a second server is added ahead of the existing one and removed again, and then the queue resumes. The existing server must still get 9, and the removed one must keep -1, the value a record starts with.

The order matters in that ping check. The ping service has one worker serving a queue, so if the removed server were pinged despite the removal, its ping would come first. The single result that the test waits for would then belong to it, and its ping would be 9 instead of -1. That lets the test wait for one result, without a sleep and without guessing how long a missing ping might take.

TheListFindsSchedulersById already shows that the list reports a server held by scheduler 1, and that it reports 0 for scheduler 2. I remove the server through the scheduler that the list handed out and expect the list to report 0 for scheduler 1 as well, then add the server back through the list and expect 1. The scheduler is paused at that point, and the set ends up holding the server as before, so the pause and resume checks that follow start from the same state.

I considered removing a server in the middle of a cycle too, but the header does not say what happens to the turn of the servers behind it, so an exact expectation would be a guess. Removing while paused or between cycles gives results that follow from the documented behaviour. The fake clock and WaitUntilSettled drive the new queue and cycle steps, so they depend on no real-time delay. The opening comment lists what the tests cover, so it has to mention removal as well.

@@ -1,6 +1,7 @@
 // Re-query schedulers, stepped by a test clock: the one-shot queue, the
 // 2000 ms skip, the interval between cycles, the stop of a query that runs
-// too long, pausing and stopping, and the list that finds schedulers by id.
+// too long, taking servers out again, pausing and stopping, and the list that
+// finds schedulers by id.
 //
 // The servers are DirectPlay games at 127.0.0.1: their query is sent and
 // never waited for (their answers go to the LAN listener), so a query is a
@@ -177,6 +178,28 @@
   EXPECT_EQ(scheduler.ContainsServer(recent), 0);
 }
 
+TEST_F(SchedulerTest, AServerTakenOutOfTheQueueIsNotQueried) {
+  CRefreshScheduler scheduler(1);
+  scheduler.SetOneShot(1);
+  scheduler.Pause();
+  CServerRecord* removed = Server();
+  CServerRecord* kept = Server();
+  scheduler.AddServer(removed);
+  scheduler.AddServer(kept);
+  scheduler.RemoveServer(removed);
+  EXPECT_EQ(scheduler.ContainsServer(removed), 0);
+  EXPECT_EQ(scheduler.GetServerCount(), 1);
+  EXPECT_EQ(scheduler.GetServerAt(0), kept);
+  scheduler.Resume();
+  ASSERT_EQ(scheduler.WaitUntilSettled(), 1);
+  EXPECT_TRUE(Queried(kept));  // the first turn is its own now
+  Step(scheduler);
+  EXPECT_FALSE(Queried(removed));
+  EXPECT_EQ(scheduler.AddServer(removed), 1);  // it may be queued again
+  Step(scheduler);
+  EXPECT_TRUE(Queried(removed));
+}
+
 TEST_F(SchedulerTest, TheNextCycleStartsTheIntervalAfterTheLastOneEnded) {
   CRefreshScheduler scheduler(5);
   CServerRecord* server = Server();
@@ -194,6 +217,35 @@
 
   Step(scheduler, 1);
   EXPECT_EQ(server->lastSendTime.load(), cycleEnd + 5000);
+}
+
+TEST_F(SchedulerTest, AServerTakenOutBetweenCyclesIsNotInTheNextOne) {
+  CRefreshScheduler scheduler(5);
+  scheduler.Pause();  // both servers are there before the first query
+  CServerRecord* removed = Server();
+  CServerRecord* kept = Server();
+  scheduler.AddServer(removed);
+  scheduler.AddServer(kept);
+  scheduler.Resume();
+  ASSERT_EQ(scheduler.WaitUntilSettled(), 1);
+  Step(scheduler);  // the first cycle ends with its second server
+  EXPECT_TRUE(Queried(removed));
+  EXPECT_TRUE(Queried(kept));
+  const uint32_t removedAsked = removed->lastSendTime.load();
+  scheduler.SetInterval(5);
+  ASSERT_EQ(scheduler.WaitUntilSettled(), 1);
+
+  scheduler.RemoveServer(removed);
+  Step(scheduler, 5000);
+  const uint32_t keptAsked = m_clock.Now();
+  EXPECT_EQ(kept->lastSendTime.load(), keptAsked);
+  EXPECT_EQ(removed->lastSendTime.load(), removedAsked);
+
+  // emptied: the next interval passes without a query
+  scheduler.RemoveAllServers();
+  EXPECT_EQ(scheduler.GetServerCount(), 0);
+  Step(scheduler, 5000);
+  EXPECT_EQ(kept->lastSendTime.load(), keptAsked);
 }
 
 TEST_F(SchedulerTest, AQueryPastItsLimitIsStoppedAndWaitedForBeforeTheNext) {
@@ -267,9 +319,15 @@
     scheduler.SetPingToo(1);
     EXPECT_EQ(scheduler.IsPingToo(), 1);
     CServerRecord* server = Server();
+    CServerRecord* removed = Server();
+    scheduler.Pause();
+    scheduler.AddServer(removed);  // ahead of the other: its ping would come first
     scheduler.AddServer(server);
+    scheduler.RemoveServer(removed);
+    scheduler.Resume();
     ASSERT_TRUE(results.WaitForOne());
     EXPECT_EQ(server->ping.load(), 9);
+    EXPECT_EQ(removed->ping.load(), -1);  // taken out: never pinged
   }
   g_pPingFramework = nullptr;
   EXPECT_GE(icmp.echoes.load(), 1);
@@ -287,6 +345,9 @@
   EXPECT_EQ(list.AddServer(server, 1), 1);
   EXPECT_EQ(list.ContainsServer(server, 1), 1);
   EXPECT_EQ(list.ContainsServer(server, 2), 0);
+  one->RemoveServer(server);
+  EXPECT_EQ(list.ContainsServer(server, 1), 0);
+  EXPECT_EQ(list.AddServer(server, 1), 1);
   list.PauseScheduler(0);  // no scheduler 0: nothing happens
   list.ResumeScheduler(1);
   EXPECT_EQ(one->IsPaused(), 0);
